The redraw benchmark only measures a loop that sets the text and redraws the window for each record. The framework also offers TProgram::FrameDue(), so that a loop can draw only when the result will be seen, and nothing here shows what that saves. Please report figures for such a loop too, with the clock still and with 1 ms per record. The last record must still be drawn, and the existing two runs should stay as they are.

The loop in RunProgress() formats the line, calls SetText() and calls DrawView() for every record, whatever the clock says. That is the right measurement for a loop that leaves all throttling to the framework. However, TProgram::FrameDue() exists for loops that would rather skip work nobody sees: it is true when the flush interval has passed, so that a view drawn now reaches the terminal at once. The benchmark never calls it in this loop, so a reader cannot tell whether adding the check to a real record loop is worth it.

I want the two kinds of loop to differ in that one decision alone, so I keep a single RunProgress() and give it a drawing mode. A second copy of the function would measure the same thing at first, but the copies could drift apart and the comparison would lose its point. Folding the check into the advance callback is also possible, but that callback is there to let time pass, and it runs after the drawing. An enum class reads better at the call than a bare true, and with kEveryRecord as the default argument the existing calls compile and draw as they do now. For those runs the only extra work is one comparison per record.

The case that needs care is the end of the loop. If the loop relied on FrameDue() alone, the final record would usually be skipped, and the app.Flush() after the loop would leave an older number on the screen. The condition therefore also accepts i == kRecords. The skipped part includes snprintf() and SetText(), because formatting a line that is never shown is part of the cost being avoided. advance() stays outside the condition: if it were skipped along with the drawing, the virtual clock would stop and no later frame would ever become due.

Take the run with 1 ms per record and suppose the last flush is at 0 ms. Record 2 is handled at 1 ms: today it is formatted, set and redrawn although it falls inside the 15 ms interval, while in the new mode FrameDue() is false and only advance() runs. Record 16 is handled at 15 ms, so it is drawn in both modes. With the clock still, the present loop draws 10,000 times; the new mode draws just record 10,000 and otherwise measures the bare cost of asking FrameDue().

The report already prints screen updates, and that column is the useful check. For the same clock, both modes should probably show the same number, since skipping is meant to drop only draws that would not have reached the driver. A difference would suggest that FrameDue() and the flush decision disagree, which is worth checking when the benchmark is run. The comment at the top of the file describes the runs, so it has to mention the two additional ones.

@@ -3,7 +3,9 @@
 // window, its text set and the window redrawn 10,000 times, as the record
 // loops of the program do. Two runs: the clock standing still (every redraw
 // falls into one flush interval) and the clock advancing 1 ms per record (a
-// slow loop: a flush every 15 records at most).
+// slow loop: a flush every 15 records at most). Two more runs, on the same
+// two clocks, ask TProgram::FrameDue() per record and set the text and redraw
+// only when a frame is due, and for the last record.
 //
 // Hook for the terminal measurement: RunProgress() takes any TDriver, so the
 // same loop can run on the ncurses driver over a pseudo-terminal and count
@@ -27,11 +29,17 @@
   uint64_t updates = 0;  // screens handed to the driver
 };
 
+// Which records the loop draws: every one, or only those for which
+// TProgram::FrameDue() holds, and the last one.
+enum class TDrawing { kEveryRecord, kWhenDue };
+
 // The progress loop: the window the program's loops show, one text change
-// and one DrawView() per record. advance() lets time pass per record.
+// and one DrawView() per record drawn. advance() lets time pass per record,
+// drawn or not.
 template <typename Advance>
 TProgressFigures RunProgress(tv::TDriver& driver, Advance advance,
-                             uint64_t (*updateCount)(tv::TDriver&)) {
+                             uint64_t (*updateCount)(tv::TDriver&),
+                             TDrawing drawing = TDrawing::kEveryRecord) {
   tv::TApplication app(driver, &tv::TProgram::InitStatusLine, &tv::TProgram::InitMenuBar,
                        &tv::TProgram::InitDeskTop);
   auto* window = new tv::TDialog(tv::TRect(20, 6, 60, 11), "Meldung");
@@ -45,9 +53,11 @@
   const auto start = std::chrono::steady_clock::now();
   char line[40];
   for (int i = 1; i <= kRecords; ++i) {
-    std::snprintf(line, sizeof line, "      Datensatz  : %5d", i);
-    text->SetText(line);
-    window->DrawView();
+    if (drawing == TDrawing::kEveryRecord || i == kRecords || tv::TProgram::FrameDue()) {
+      std::snprintf(line, sizeof line, "      Datensatz  : %5d", i);
+      text->SetText(line);
+      window->DrawView();
+    }
     advance();
   }
   app.Flush();
@@ -80,5 +90,16 @@
     Report("clock +1 ms per record", RunProgress(term, [&] { term.VirtualClock().Advance(1); },
                                                  &VirtualUpdates));
   }
+  {
+    tv::TVirtualDriver term(80, 25);
+    Report("clock still, drawn when due",
+           RunProgress(term, [] {}, &VirtualUpdates, TDrawing::kWhenDue));
+  }
+  {
+    tv::TVirtualDriver term(80, 25);
+    Report("clock +1 ms, drawn when due",
+           RunProgress(term, [&] { term.VirtualClock().Advance(1); }, &VirtualUpdates,
+                       TDrawing::kWhenDue));
+  }
   return 0;
 }
